The tests for published properties cover saving to XML and loading from it, but nothing checks AssignPublishedProperties, which copies one gadget's published values into another. A copy that dropped a property, ignored an exception or bypassed a setter would go unnoticed. Please cover copying: every property of the sample gadget arrives, including an enum value without a registered name; excepted properties keep the target's values; a derived gadget copies only what it declares itself, through its setters; and copying onto itself does nothing. The XML round trip should also confirm the text forms of the object it reads back.

The opening comment of this file describes saving and loading as XML text, and the listed cases end with decimal separators and errors on writing. Copying between two gadgets appears nowhere in that list, and no test calls it. The header under test also offers AssignPublishedProperties, which copies the properties a class declares itself, each through its getter and setter, and leaves the names passed as exceptions to the caller. I want that contract held by tests in the same place as the XML behaviour, because both rest on the same property declarations.

The failure I worry about is a quiet one. If a copy loses one property, the target simply keeps its old value and nothing throws. A test that looks at one or two fields would miss this, so the source needs a value other than the default in every property, and the comparison has to cover the whole property list.

The round-trip test already builds such an object inline. It sets Name, Count, Active, Factor, Shape, Styles and Colour, and includes two members in Colours. Copying these nine statements into further tests would invite the copies to drift apart. I move them into a fixture function, Fill, which takes a TSample by reference. The round-trip test then calls Fill(Source) and works with exactly the same values as before, for example Count at -42 and Factor at 1.25.

Fill takes a reference instead of returning a TSample because I also need it for a derived gadget. With a reference parameter, a derived object can have its inherited part filled by the same call. A function returning a TSample by value would force an extra assignment there.

For the comparison I add TextsOf, which collects the text form of each property in All, in that order, through TPublishedObject::GetText. The alternative is a hand-written equality operator on TSample, but it would need maintaining whenever a property is added, and a forgotten field would weaken every test that uses it. Going by the property list ties the comparison to the names the fixture already keeps. Another benefit is that a failure prints two lists in which the odd entry is easy to find.

Text comparison has a limit, since two different values could in principle share one text. In the first copying test I therefore also compare Name, Colour and Colours directly. These are the string, the plain enum and the registered set, so the types that depend on the fixture's registration are checked as values as well.

The round-trip test gains from TextsOf too. It already compares the written children with Expected and the fields of Target with the source. Now it also requires TextsOf(Target) to equal Expected, so an object read from the saved bytes must give the same eight texts that were written. This adds to the existing field checks and replaces none of them.

The most telling input for copying is an enum value without a name. With Source.Colour set to TSampleColour(7), the three registered names do not reach that ordinal, so the text form is the number "7". Reading that text back finds no matching name, and the property keeps its default, scRed. A copy through getter and setter has no such loss and must deliver 7. An implementation that copied by way of text would fail here, whereas with Colour at scBlue it would pass. I put both paths in one test so that the contrast is explicit. TSampleColour has int as its fixed underlying type, so the conversion of 7 is well defined.

For the exceptions I go through all names in turn. Each pass starts from a fresh target, excepts one property, and expects the filled texts with only that entry replaced by the default. With Count excepted, for instance, the target must show 3 for Count while Name and the remaining entries come from the source. Before the copy, an assertion requires the filled and fresh texts at that position to differ; otherwise the pass would prove nothing. The name handed over comes from a QByteArray built at run time, so the match has to be by content and not by the address of a literal.

One name at a time does not show that a list with several entries works. I finish that test with Shape and Styles excepted together: they must stay shCircle and stItalic, while Count still becomes -42.

The rule that only a class's own properties are copied cannot be tested with TSample, because it has no base class with properties. I add TSampleExtra, derived from TSample, with a string property Note and an integer property Level. Level goes through a setter that counts its calls, and Visits is a plain member that is not published. These three members separate the possible mistakes: a copy of the whole object would carry Visits along, and a copy of raw fields would carry the counter along.

With concrete values, the source has Note "filled" and Visits 5, and SetLevel is called twice, ending at 8, so its counter is 2. After the copy the target must have Note "filled", Level 8, a counter of 1 and Visits 0, and its inherited properties must still have the texts of a fresh TSample. The counter of 1 is the useful figure, because a plain object assignment would give 2. Today no check in the file would notice if any of these results were different.

The opposite direction matters as well. A caller who wants the inherited part names the base class, as in AssignPublishedProperties<TSample>, and then the target must take over all texts of All while Note stays "none" and the Level setter is never called. Excepting Level in the derived copy must likewise leave the setter uncalled. Finally, copying an object onto itself must not call the setter, so the source's counter stays at 2; this guards against needless side effects in setters.

TSampleExtra has to stand at file scope beside the other sample classes, since moc processes it and its output comes in through the include at the end of the file. No further include is needed, because the header already used here declares the copying function. I also extend the opening comment with the copying cases, so that it keeps describing what the file tests. The expectations rest on the documented contract of the header, and I expect the production code to need no change.

@@ -6,6 +6,8 @@
  * registered with text names in the fixture all go through text. The cases cover round trips
  * through saved bytes, missing and empty elements, name case, values that fail to convert, both
  * decimal separators and errors on writing.
+ * AssignPublishedProperties copies the same properties from one gadget to another without XML; the
+ * cases cover full copies, excepted names, derived gadgets and copying an object onto itself.
  */
 #include "QEM.RTL.PublishedProperties.h"
 
@@ -66,6 +68,31 @@
     void SetStyles(TStyles AValue) { Styles = AValue; }
 };
 
+// A gadget derived from another one, to tell its own properties from the inherited ones.
+class TSampleExtra : public TSample {
+    Q_GADGET
+    Q_PROPERTY(QString Note MEMBER Note)
+    Q_PROPERTY(int Level READ GetLevel WRITE SetLevel)
+
+public:
+    QString Note = QStringLiteral("none");
+    // Not published, so copying the properties must not touch it.
+    int Visits = 0;
+
+    int GetLevel() const { return FLevel; }
+    // Counts its calls, which shows whether a value came in through the setter.
+    void SetLevel(int AValue)
+    {
+        FLevel = AValue;
+        ++FLevelWrites;
+    }
+    int LevelWrites() const { return FLevelWrites; }
+
+private:
+    int FLevel = 0;
+    int FLevelWrites = 0;
+};
+
 class TSampleObject : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER Caption)
@@ -91,6 +118,30 @@
         RegisterSetTextForm<TSampleColours, TSampleColour>(ColourNames, 3);
     }
 
+    // Gives every property in All a value other than its default.
+    static void Fill(TSample &ASample)
+    {
+        ASample.Name = QStringLiteral("Ärger\r\nzwei Zeilen ");
+        ASample.Count = -42;
+        ASample.Active = false;
+        ASample.Factor = 1.25;
+        ASample.Shape = TSample::shTriangle;
+        ASample.Styles = TSample::TStyles(TSample::stBold) | TSample::stUnderline;
+        ASample.Colour = scBlue;
+        ASample.Colours.Include(scRed);
+        ASample.Colours.Include(scBlue);
+    }
+
+    // The text forms of the properties in All, in that order.
+    QStringList TextsOf(TSample ASample) const
+    {
+        const TPublishedObject Access(ASample);
+        QStringList Texts;
+        for (const QString &Name : All)
+            Texts << Access.GetText(Name);
+        return Texts;
+    }
+
     TXmlNode Load(const char *AXml)
     {
         Doc.LoadFromBytes(QByteArray(AXml));
@@ -108,15 +159,7 @@
 TEST_F(PublishedProperties, WritesTextFormsAndReadsThemBack)
 {
     TSample Source;
-    Source.Name = QStringLiteral("Ärger\r\nzwei Zeilen ");
-    Source.Count = -42;
-    Source.Active = false;
-    Source.Factor = 1.25;
-    Source.Shape = TSample::shTriangle;
-    Source.Styles = TSample::TStyles(TSample::stBold) | TSample::stUnderline;
-    Source.Colour = scBlue;
-    Source.Colours.Include(scRed);
-    Source.Colours.Include(scBlue);
+    Fill(Source);
 
     TXmlNode Root = Doc.CreateRoot(QStringLiteral("Sample"));
     // Expected text forms: bool as "False", enums by name, flags and set members joined by commas
@@ -145,6 +188,8 @@
     EXPECT_EQ(Target.Styles, Source.Styles);
     EXPECT_EQ(Target.Colour, scBlue);
     EXPECT_EQ(Target.Colours, Source.Colours);
+    // The object read back gives the same texts that were written.
+    EXPECT_EQ(TextsOf(Target), Expected);
 
     // Writing again replaces each value in place instead of adding a second element.
     Source.Count = 7;
@@ -253,6 +298,55 @@
     }
 }
 
+TEST_F(PublishedProperties, AssignCopiesEveryPropertyWithoutGoingThroughText)
+{
+    TSample Source;
+    Fill(Source);
+    // No name is registered for this ordinal, so only a copy of the value itself can carry it.
+    Source.Colour = TSampleColour(7);
+    const QStringList Texts = TextsOf(Source);
+
+    TSample Target;
+    AssignPublishedProperties(Target, Source);
+    EXPECT_EQ(Target.Name, Source.Name);
+    EXPECT_EQ(Target.Colour, TSampleColour(7));
+    EXPECT_EQ(Target.Colours, Source.Colours);
+    EXPECT_EQ(TextsOf(Target), Texts);
+    EXPECT_EQ(TextsOf(Source), Texts);
+
+    // Through XML the ordinal is written as a number, which names no value when it is read.
+    TXmlNode Root = Doc.CreateRoot(QStringLiteral("Sample"));
+    WritePublishedProperty(Root, Source, QStringLiteral("Colour"));
+    EXPECT_EQ(Root.Child(QStringLiteral("Colour")).Text(), "7");
+    TSample FromText;
+    ReadPublishedProperties(Root, FromText, QStringList{"Colour"});
+    EXPECT_EQ(FromText.Colour, scRed);
+}
+
+TEST_F(PublishedProperties, AssignLeavesExceptedPropertiesAlone)
+{
+    TSample Source;
+    Fill(Source);
+    const QStringList Filled = TextsOf(Source);
+    const QStringList Fresh = TextsOf(TSample());
+    for (int I = 0; I < All.size(); ++I) {
+        // Equal texts would hide whether the property was copied.
+        ASSERT_NE(Filled[I], Fresh[I]);
+        const QByteArray Name = All[I].toLatin1();
+        TSample Target;
+        AssignPublishedProperties(Target, Source, {Name.constData()});
+        QStringList Expected = Filled;
+        Expected[I] = Fresh[I];
+        EXPECT_EQ(TextsOf(Target), Expected) << Name.constData();
+    }
+
+    TSample Target;
+    AssignPublishedProperties(Target, Source, {"Shape", "Styles"});
+    EXPECT_EQ(Target.Shape, TSample::shCircle);
+    EXPECT_EQ(Target.Styles, TSample::stItalic);
+    EXPECT_EQ(Target.Count, -42);
+}
+
 TEST_F(PublishedProperties, QObjectPropertiesAndWriteErrors)
 {
     TSampleObject Object;
@@ -272,4 +366,40 @@
     EXPECT_THROW(WritePublishedProperty(Root, Sample, QStringLiteral("Bogus")), EPropertyConvertError);
 }
 
+TEST_F(PublishedProperties, AssignCopiesOnlyWhatTheClassDeclaresItself)
+{
+    TSampleExtra Source;
+    Fill(Source);
+    Source.Note = QStringLiteral("filled");
+    Source.Visits = 5;
+    // Two calls, so that a copied counter differs from one counted in the target.
+    Source.SetLevel(2);
+    Source.SetLevel(8);
+
+    TSampleExtra Own;
+    AssignPublishedProperties(Own, Source);
+    EXPECT_EQ(Own.Note, "filled");
+    EXPECT_EQ(Own.GetLevel(), 8);
+    EXPECT_EQ(Own.LevelWrites(), 1);
+    EXPECT_EQ(Own.Visits, 0);
+    EXPECT_EQ(TextsOf(Own), TextsOf(TSample()));
+
+    // Naming the base class copies the inherited properties and nothing else.
+    TSampleExtra Inherited;
+    AssignPublishedProperties<TSample>(Inherited, Source);
+    EXPECT_EQ(TextsOf(Inherited), TextsOf(Source));
+    EXPECT_EQ(Inherited.Note, "none");
+    EXPECT_EQ(Inherited.LevelWrites(), 0);
+
+    // The setter of an excepted property is not called.
+    TSampleExtra Excepted;
+    AssignPublishedProperties(Excepted, Source, {"Level"});
+    EXPECT_EQ(Excepted.Note, "filled");
+    EXPECT_EQ(Excepted.LevelWrites(), 0);
+
+    // Copying an object onto itself calls no setter either.
+    AssignPublishedProperties(Source, Source);
+    EXPECT_EQ(Source.LevelWrites(), 2);
+}
+
 #include "QEM.RTL.PublishedPropertiesTest.moc"
